The date manager tests mostly pin down refusals and say little about results. A successful exchange, move, delete or replacement is not compared with the resulting list. Adding one list to another and resetting a manager whose singular date has already been read are not covered either. After a refused bound, date or index, the tests hardly look at what the manager still holds, and the damaged-stream check loads into a manager that already has the same content. Please cover these results, the position search in sorted days, and streams cut at every length. Existing checks must stay as strict.

The damaged-stream test shows the need most clearly. It feeds a damaged form to `back` and then asserts that `back` still equals `g.dm`. But `back` was loaded from the same form, so both hold the same dates. If a loader kept the dates it had read before raising the error, those dates would match what was already there. The check that nothing changes therefore has little power as it stands.

The remedy is a receiver whose content differs from the damaged form. I generate a monthly manager, give it `dupAccept`, and save it before and after the failed loads. Comparing the two saved forms covers the flags, the bounds, the time type and the dates at once. I prefer this to `Equals`, because I would first have to check whether that method compares anything beyond the dates.

The stream is also cut at only one length, three bytes short of the end. That lands inside the last date: the tag and two payload bytes survive, and two payload bytes and the end marker are lost. The whole form has 38 bytes, so there are 38 shorter prefixes, from the empty stream to the one that lacks only the end marker. A loop over all of them reaches each tag, each payload and both list markers. Reads in the stream classes are exact and raise `EReadError` when bytes are missing, so that one exception type is right for every length.

I keep the existing load of the shortened form into `back`, together with its equality check. I also rewind the stream with the nonexistent time type and load it into the monthly manager. That damage is different in kind: all the bytes are present, but one value is invalid. A loader that assigned the bounds before looking at the time type would pass unnoticed with `back`, and it fails against the monthly content.

The bounds test has a similar gap. After a refused `SetMin(D(2012, 1, 2))` and a refused `SetMax(D(2012, 5, 31))`, it looks only at the time type. An implementation that stored the bound first and raised afterwards would get through that spot. The new lines expect a minimum of 1 January 2012, a maximum of 1 June 2012 and the seven dates from 1 December 2011 to 1 June 2012, which are the values before the refusal.

Further down, refused `Insert` and `SetDate` calls are checked by message only. I add a refused `Add` with 2 July 2012, one day past the maximum, and expect the same message. Then I check that the count is still 7 and that index 3 still holds 1 March 2012. The class documents the range check as coming before the insertion or the replacement, so these values follow from its contract.

The bounds themselves deserve a case on each side. The present lines insert 1 July 2012 at noon and read back the whole day, which covers the upper bound. I add the lower one: `SetDate(0, D(2011, 12, 15) + 0.25)` must be accepted and stored as 15 December 2011. The count goes to 8 with the insertion and does not move with the replacement.

For index errors, four checks use `EXPECT_THROW` with `EListError`. `EDateOutOfRange` derives from `EListError`, so `SetDate(3, ...)` would also pass if the range check refused the date and the index were never examined. Comparing the message closes that hole. `Delete(3)` must give "List index out of bounds (3)" and `Move(-1, 0)` must give the same text with -1. `MessageOf<EListError>` still demands an exception of that class, because it answers "no error" when nothing is raised and lets unrelated exceptions escape, so nothing is loosened. One comparison of the list afterwards shows that none of the refused calls altered it.

The successful list operations need a test of their own. Starting from April, January, March, February, `Exchange(0, 3)` gives February, January, March, April. `Move(0, 2)` then gives January, March, February, April, because the moved date ends at the new index. An implementation that inserted before the old position 2 would give January, February, March, April, so the example separates the two readings. Comparing the whole list after each step also catches a date that is lost or doubled.

I fill these lists with a small helper that inserts at `Count()`. `Insert` documents its index as running from 0 to `Count`, so the starting order is certain and does not rest on where `Add` places a date. The dates are deliberately out of order, which gives the final `Sort` something to do. The lists have unset bounds, so the range check stays out of these cases.

`AddDates` has one awkward case, a list added to itself. If the loop asked for the count again on each pass, it would never end, since the list grows as it is read. The class promises that the count is taken once. January plus February and March gives three dates, and adding that list to itself must give six. The source list must keep its two dates.

Resetting a used manager matters because the singular date is stored in the manager. If it outlived a reset, a yearly list would answer the month from before. The test therefore reads `GetDate(-1)` on the monthly list first, gets 1 December 2011, and then resets to years from 2012 to 2014. The answer must become 1 January 2010, one year before item 0. `Clear` afterwards must remove the dates and leave the bounds, the time type and the sorted flag, which is what the class states.

`FindSortedDay` is a free function, so it can be tested on plain vectors without a manager. The table covers an empty list, a day before the first, a day between two others, a day after the last, and runs of equal days. Day 25 in 10, 20, 30 is not found and belongs at index 2. Day 31 belongs at index 3, one past the last element. With `dupAccept`, four equal days must answer index 0, which is only right if the search keeps going left after its first hit.

I leave some behaviour alone on purpose. What `Add` returns, and how loading treats an unknown duplicates value, would have to be checked in the implementation before a test could fix them. The expectations here rest on the documented contract of the class or on dates that follow from it. The production code needs no change for any of this.

@@ -28,6 +28,13 @@
     for (TDateTime d : dates)
         days.push_back(qint32(d));
     return days;
+}
+
+// Puts the dates at the end of the list, in the order given.
+void Append(TDateManager &dm, std::initializer_list<TDateTime> dates)
+{
+    for (TDateTime d : dates)
+        dm.Insert(dm.Count(), d);
 }
 
 // A manager generated as the variant resets it.
@@ -110,6 +117,10 @@
     EXPECT_EQ(MessageOf<EDateOutOfRange>([&] { g.dm.SetMax(D(2012, 5, 31)); }),
               "Невозможно установить новое значение максимума. \n"
               "В списке содержатся значения больше, чем 31.05.2012 .");
+    EXPECT_EQ(g.dm.Min(), D(2012, 1, 1)); // a refused bound leaves everything as it was
+    EXPECT_EQ(g.dm.Max(), D(2012, 6, 1));
+    EXPECT_EQ(g.dm.Days(), Days({D(2011, 12, 1), D(2012, 1, 1), D(2012, 2, 1), D(2012, 3, 1), D(2012, 4, 1),
+                                 D(2012, 5, 1), D(2012, 6, 1)}));
     EXPECT_EQ(g.dm.TimeType(), ttMONTH);
 
     g.dm.SetMin(D(2012, 1, 1) + 0.75); // the same day at another hour: nothing happens
@@ -124,8 +135,15 @@
               "Значение должно лежать в диапазоне от 15.12.2011  до 01.07.2012 .");
     EXPECT_EQ(MessageOf<EDateOutOfRange>([&] { g.dm.SetDate(3, D(2012, 7, 2)); }),
               "Значение должно лежать в диапазоне от 15.12.2011  до 01.07.2012 .");
+    EXPECT_EQ(MessageOf<EDateOutOfRange>([&] { g.dm.Add(D(2012, 7, 2)); }),
+              "Значение должно лежать в диапазоне от 15.12.2011  до 01.07.2012 .");
+    EXPECT_EQ(g.dm.Count(), 7); // nothing was inserted or replaced
+    EXPECT_EQ(g.dm.GetDate(3), D(2012, 3, 1));
     g.dm.Insert(0, D(2012, 7, 1) + 0.5); // stored as the whole day
     EXPECT_EQ(g.dm.GetDate(0), D(2012, 7, 1));
+    g.dm.SetDate(0, D(2011, 12, 15) + 0.25); // the lower bound itself is accepted too
+    EXPECT_EQ(g.dm.GetDate(0), D(2011, 12, 15));
+    EXPECT_EQ(g.dm.Count(), 8);
 
     TDateManager free; // equal bounds accept anything
     free.Add(D(1990, 1, 1));
@@ -138,10 +156,12 @@
     Generated g(ttYEAR, D(2012, 1, 1), D(2013, 1, 1));
     EXPECT_EQ(MessageOf<Exception>([&] { g.dm.GetDate(3); }), "Индекс даты 3 выходит за допустимый диапазон!");
     EXPECT_EQ(MessageOf<Exception>([&] { g.dm.GetDate(-2); }), "Индекс даты -2 выходит за допустимый диапазон!");
-    EXPECT_THROW(g.dm.Delete(3), EListError);
-    EXPECT_THROW(g.dm.Exchange(0, 3), EListError);
-    EXPECT_THROW(g.dm.Move(-1, 0), EListError);
-    EXPECT_THROW(g.dm.SetDate(3, D(2012, 1, 1)), EListError);
+    const std::vector<qint32> before = g.dm.Days();
+    EXPECT_EQ(MessageOf<EListError>([&] { g.dm.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { g.dm.Exchange(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { g.dm.Move(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { g.dm.SetDate(3, D(2012, 1, 1)); }), "List index out of bounds (3)");
+    EXPECT_EQ(g.dm.Days(), before);
     TDateManager empty; // an empty list has no singular date
     EXPECT_THROW(empty.GetDate(-1), EListError);
     EXPECT_THROW(empty.IndexOf(D(2012, 1, 1)), EListError);
@@ -164,6 +184,79 @@
     EXPECT_EQ(index, 4);
 }
 
+TEST(DateManager, FindSortedDayAnswersWhereTheDayStandsOrBelongs)
+{
+    struct Case {
+        std::vector<qint32> days;
+        qint32 day;
+        TDuplicates duplicates;
+        bool found;
+        int index;
+    };
+    const Case cases[] = {
+        {{}, 5, dupIgnore, false, 0},
+        {{10, 20, 30}, 6, dupIgnore, false, 0}, // before the first
+        {{10, 20, 30}, 20, dupIgnore, true, 1},
+        {{10, 20, 30}, 25, dupAccept, false, 2},
+        {{10, 20, 30}, 31, dupIgnore, false, 3}, // after the last
+        {{10, 10, 10, 10}, 10, dupAccept, true, 0}, // the first of the equal days
+        {{10, 20, 30, 30}, 30, dupAccept, true, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        int index = -1;
+        EXPECT_EQ(FindSortedDay(c.days, c.day, c.duplicates, index), c.found);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(DateManager, ListOperationsPlaceTheDates)
+{
+    const TDateTime jan = D(2012, 1, 1), feb = D(2012, 2, 1), mar = D(2012, 3, 1), apr = D(2012, 4, 1);
+    TDateManager dm;
+    Append(dm, {apr, jan, mar, feb});
+    dm.Exchange(0, 3);
+    EXPECT_EQ(dm.Days(), Days({feb, jan, mar, apr}));
+    dm.Move(0, 2); // the date ends at the new index
+    EXPECT_EQ(dm.Days(), Days({jan, mar, feb, apr}));
+    dm.Move(3, 0);
+    EXPECT_EQ(dm.Days(), Days({apr, jan, mar, feb}));
+    dm.Delete(1);
+    EXPECT_EQ(dm.Days(), Days({apr, mar, feb}));
+    dm.SetDate(2, jan + 0.9); // stored as the whole day
+    EXPECT_EQ(dm.Days(), Days({apr, mar, jan}));
+    dm.Sort();
+    EXPECT_EQ(dm.Days(), Days({jan, mar, apr}));
+}
+
+TEST(DateManager, AddDatesTakesTheDatesOfAnotherListOrItsOwn)
+{
+    TDateManager dm, other;
+    Append(dm, {D(2012, 1, 1)});
+    Append(other, {D(2012, 2, 1), D(2012, 3, 1)});
+    dm.AddDates(&other);
+    EXPECT_EQ(dm.Days(), Days({D(2012, 1, 1), D(2012, 2, 1), D(2012, 3, 1)}));
+    EXPECT_EQ(other.Count(), 2);
+    dm.AddDates(&dm); // the count is taken once: the list doubles
+    EXPECT_EQ(dm.Count(), 6);
+}
+
+TEST(DateManager, ResetAndClearOfAUsedManager)
+{
+    Generated g(ttMONTH, D(2012, 2, 15), D(2013, 1, 1));
+    EXPECT_EQ(g.dm.GetDate(-1), D(2011, 12, 1)); // read first, so that a stale one would show
+    g.dm.ResetDateManager(ttYEAR, D(2012, 1, 1), D(2014, 12, 31));
+    EXPECT_EQ(g.dm.Days(), Days({D(2011, 1, 1), D(2012, 1, 1), D(2013, 1, 1), D(2014, 1, 1)}));
+    EXPECT_EQ(g.dm.GetDate(-1), D(2010, 1, 1));
+
+    g.dm.Clear(); // the dates go; bounds, time type and flags stay
+    EXPECT_EQ(g.dm.Count(), 0);
+    EXPECT_EQ(g.dm.Min(), D(2012, 1, 1));
+    EXPECT_EQ(g.dm.Max(), D(2014, 1, 1));
+    EXPECT_EQ(g.dm.TimeType(), ttYEAR);
+    EXPECT_TRUE(g.dm.Sorted());
+}
+
 TEST(DateManager, AssignCopiesAGeneratedListExactly)
 {
     Generated g(ttMONTH, D(2012, 2, 15), D(2013, 1, 1));
@@ -206,6 +299,22 @@
     TMemoryStream cut(expected.left(expected.size() - 3));
     EXPECT_THROW(back.LoadFromStream(cut), EReadError);
     EXPECT_TRUE(back.Equals(&g.dm));
+
+    // A manager of other content, so that anything taken from a damaged form would show.
+    Generated other(ttMONTH, D(2012, 2, 15), D(2012, 6, 1));
+    other.dm.SetDuplicates(dupAccept);
+    TMemoryStream kept;
+    other.dm.SaveToStream(kept);
+    d.SetPosition(0);
+    EXPECT_THROW(other.dm.LoadFromStream(d), EReadError);
+    for (qsizetype size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(int(size));
+        TMemoryStream part(expected.left(size));
+        EXPECT_THROW(other.dm.LoadFromStream(part), EReadError);
+    }
+    TMemoryStream after;
+    other.dm.SaveToStream(after);
+    EXPECT_EQ(after.Bytes().toHex(), kept.Bytes().toHex());
 }
 
 } // namespace
